`report -o -` treats the dash as a file name, so `--format csv -o -` leaves a file called `-` in the current folder, although the tool uses `-` for standard output elsewhere. Let `report` write its PDF, HTML or CSV to standard output when the output is `-`, so that a report can be piped into another program. A file that happens to be called `-` must not block this, and `--force` is not needed. When no format is given for standard output, the message should say that `--format` is needed. Other output names keep working as they do now.

At present `saveReport` passes whatever path it receives to `saveFileSafely`, and nothing on the way there looks at the name `-`. The path comes from `options.Output`, so `-o -` together with a format produces an ordinary file whose name is a single dash. The tool already has a convention for this name: `kStandardStream` is `"-"`, and `writeDocumentFile` writes to standard output when it is given that path. The report command is therefore out of step with a rule that the program's own helpers define.

I want one answer to the question of whether the report goes to standard output, because three places need it: the message for a missing format, the check for an existing file, and the save. A small predicate over `CommandOptions`, which compares `options.Output` with `kStandardStream`, keeps them in agreement. The comparison is exact, so `./-` is still a file path, and someone who really wants a file with that name can still create it.

For the writing itself I call `writeDocumentFile` instead of sending the bytes to `context.Out` by hand. Its contract covers the dash and says that it raises `EInOutError`, so a failed write goes through the same error handling as a failed save. It could also take over the file case, since it is documented to use the same safe save. I leave the direct `saveFileSafely` call in place for files, because the two cases need different advice on failure and a branch is required anyway.

That advice is why the error wrapping moves into `saveReport`. Today the caller wraps the save in `onWrite` with `kReportRemedy`, which tells the user to unlock the card or choose another output if access is denied. That makes sense for a file, but a pipe has no card to unlock. The standard output branch uses `onFile`, which names the path and adds no advice, while the file branch keeps `onWrite` with the same remedy. Both raise `FileFailure`, which `reportingFailures` turns into `FileFailed`.

The `refuseReplacing` check also has to be skipped for the dash. It reports anything that exists at the path, so a leftover file called `-` in the current folder would make the command end with `WrongUsage` and ask for `--force`, even though nothing is about to be replaced. With the predicate tested first, the file system is not consulted for standard output, and `--force` has no effect there. For any other name the check runs with the same arguments as before.

Take `--format csv -o -` in a folder without a file called `-`. Under the present lines the format is found, `refuseReplacing` sees a free path, and the CSV is saved to a new file named `-`. Under the new lines the same bytes go to standard output and no such file appears. Now take `-o -` without `--format`. Today the message is `ostra-cfg: -: the extension names no format (.pdf, .html, .csv); use --format pdf|html|csv`, which speaks of an extension that a dash cannot have. The new message is `ostra-cfg: -: standard output has no extension to name the format; use --format pdf|html|csv`, and the status is still `WrongUsage`.

Standard output must carry nothing but the document, since a PDF with a stray line in it may not open. The messages here go to `context.Err`, so they do not mix with the report. The final status still depends on `document.Outcome.Unreadable`, so a report that was written but lacks some files ends with `ReportIncomplete` on a pipe as well. I still have to check that the command line accepts a bare dash after `-o` for this command; it probably does, given that the other commands share the option.

A test should run the command with `--format csv -o -` and compare the output stream with the document's bytes exactly, including a document that contains NUL bytes. It should also confirm that no file named `-` is created, and that an existing one neither stops the run nor changes. Further cases should pin down the message for `-o -` without a format, and show that `./-` with a format still creates a file. A write-protected file should still give the remedy line.

@@ -1,7 +1,8 @@
 // report: a unit's or a site's report as PDF, HTML or CSV. The report is
 // drawn by a module of its own (ReportModule.h); the command reads its
 // arguments and saves what the module gives back as every command saves a
-// file, under the name as given, byte for byte.
+// file, under the name as given, byte for byte. For the name "-" the same
+// bytes go to standard output instead; messages go to standard error.
 #include <cctype>
 #include <cstdint>
 #include <ctime>
@@ -45,7 +46,15 @@
     return true;
 }
 
-// --format when given, else the output's extension in either case.
+// Whether -o names standard output. A file called "-" is still reached by
+// a path such as "./-".
+bool goesToStandardOutput(const CommandOptions& options)
+{
+    return options.Output == kStandardStream;
+}
+
+// --format when given, else the output's extension in either case. Standard
+// output has no extension, so it needs --format.
 const FormatName* formatOf(const CommandOptions& options)
 {
     for (const FormatName& format : kFormats)
@@ -76,10 +85,17 @@
     return make;
 }
 
-void saveReport(CliContext& context, const std::string& path, const std::string& bytes)
+// Writes the report to standard output or to the file -o names. Only a file
+// can be write-protected, so only a file's failure offers the remedy.
+void saveReport(CliContext& context, const CommandOptions& options, const std::string& bytes)
 {
+    if (goesToStandardOutput(options)) {
+        onFile(options.Output, [&] { writeDocumentFile(context, options.Output, bytes); });
+        return;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    saveFileSafely(context.Files, path, std::span(data, bytes.size()));
+    onWrite(options.Output, kReportRemedy,
+            [&] { saveFileSafely(context.Files, options.Output, std::span(data, bytes.size())); });
 }
 
 } // namespace
@@ -89,10 +105,13 @@
     const FormatName* format = formatOf(options);
     if (format == nullptr) {
         context.Err << "ostra-cfg: " << terminalSafe(options.Output)
-                    << ": the extension names no format (.pdf, .html, .csv); use --format pdf|html|csv\n";
+                    << (goesToStandardOutput(options) ? ": standard output has no extension to name the format"
+                                                      : ": the extension names no format (.pdf, .html, .csv)")
+                    << "; use --format pdf|html|csv\n";
         return ExitStatus::WrongUsage;
     }
-    if (refuseReplacing(context, options.Output, options.Force))
+    // Standard output replaces nothing, even where a file called "-" exists.
+    if (!goesToStandardOutput(options) && refuseReplacing(context, options.Output, options.Force))
         return ExitStatus::WrongUsage;
     const MakeReportFunction makeReport = loadModule(context);
     if (makeReport == nullptr)
@@ -107,7 +126,7 @@
         return ExitStatus::FileFailed;
     }
     const ExitStatus saved = reportingFailures(context, options.Output, [&] {
-        onWrite(options.Output, kReportRemedy, [&] { saveReport(context, options.Output, document.Bytes); });
+        saveReport(context, options, document.Bytes);
         return ExitStatus::Done;
     });
     if (saved != ExitStatus::Done)
